DataChecksumOf skips zero bytes quickly only where the compiler defines `__SSE2__`. Elsewhere, as on 64-bit ARM, in WebAssembly or with a compiler for x64 that does not define that macro, finding the zero bytes takes one step for every byte, about as many as the checksum itself, so skipping gains little. Please make the search cheap on those targets too, including ones without any vector instructions. A stretch that turns out to be too dense for skipping should also not be searched to its end first. Every checksum must stay exactly as it is.

DataChecksumOf relies on the fact that a zero byte adds nothing, so its step is only a rotation, and the rotations between two non-zero bytes can be merged. To use that, it first needs to know where the non-zero bytes are. NonZeroMask64 supplies this as a 64-bit mask for each group of 64 bytes, and the main loop collects the masks of a whole stretch before it decides whether to skip or to go byte by byte.

With `__SSE2__` defined, NonZeroMask64 needs four loads, four comparisons and four movemasks. Without it, the `#else` branch runs 64 rounds, and each round compares one byte, shifts the result and merges it into `m`. The checksum itself takes one step per byte, so the search costs about as much as the work it is meant to save. The scheme is then hardly worth having on such a target, and on dense data it is a plain loss.

These targets matter to the program. The platform headers speak of a web edition, and a WebAssembly build defines `__SSE2__` only when it is asked to emulate those instructions. A 64-bit ARM build never defines it. Microsoft's compiler for x64 does not define it either, although every x64 processor has SSE2, so that build probably takes the slow branch for no reason but the macro's name.

The first step is therefore to choose the instruction set in one place, at the top of the file, next to the include of its header. I define one of three macros there: QMV_MASK_SSE2, QMV_MASK_NEON or QMV_MASK_WASM. NonZeroMask64 then tests only those macros, so the conditions that pick a header and the conditions that pick the code cannot drift apart. The SSE2 condition also accepts `_M_X64`, and `_M_IX86_FP` of at least 2.

An alternative would be a run-time choice through KernelFlags, which the codec already uses for wide vectors. I do not want it here. DataChecksumOf has no parameter for kernels, and adding one would change the header. SSE2, NEON on AArch64 and WebAssembly SIMD are all settled when the program is compiled, so there is nothing to ask the processor.

NEON has no movemask, so that branch builds the mask differently. `vtstq_u8` of a vector with itself gives 0xFF for each non-zero byte, and an AND with the values 1, 2, 4 up to 128 keeps one distinct bit per byte. Three levels of `vpaddq_u8` then add neighbours until eight bytes have become one. The additions cannot carry, because the bits within each eight are distinct. The order of the 64 bytes is kept, so bit k still stands for byte k.

That last point depends on the order of lanes, so I exclude big-endian ARM from the NEON branch and let it use the portable code. WebAssembly is simpler, because `wasm_i8x16_bitmask` does what movemask does. Its branch follows the SSE2 one: it compares with zero, collects 16 bits at a time and returns the complement.

For everything else I want eight bytes per step in a 64-bit integer. Masking each byte to its low seven bits and adding 0x7F sets the top bit when any of those seven bits is set, and the sum is at most 0xFE, so nothing spills into the next byte. An OR with the original value covers bytes such as 0x80, whose only set bit is the top one. A multiplication by 0x0102040810204080 then gathers the eight top bits in the highest byte.

The shorter well-known test for a zero byte, which subtracts 0x01 from every byte, is not good enough. Its borrow can mark a 0x01 byte just above a zero byte as zero as well. It answers whether there is any zero byte, whereas here every bit of the mask must be right: a non-zero byte left out of the mask would be left out of the checksum. The addition has no such false result.

Take the eight bytes 00 7F 00 80 01 00 FF 00 in memory order. The present loop sets bits 1, 3, 4 and 6, which is 0x5A, after eight rounds. Read little-endian, the same bytes are 0x00FF000180007F00, and the new arithmetic also gives 0x5A, in one step. I load the words through ReadLE32, which SaveGame.h declares, so the result does not depend on the machine's byte order or on alignment.

The second cost lies in the main loop. It takes the masks of the whole stretch and only then tests `nonZero * 8 > stretch * kDenseEighths`. The count never goes down, so once it is over the limit the remaining masks cannot alter the decision. I compute the limit first, as `stretch / 8 * kDenseEighths`, and let the loop end when `nonZero` exceeds it. A stretch is a multiple of 64 bytes, so the division is exact and the new comparison agrees with the old one for every count.

For a stretch of 2048 bytes without any zero, the present code takes 32 masks, counts 2048 and goes byte by byte. With the limit of 768, the twelfth group brings the count to exactly 768, which is not over it, and the thirteenth brings it to 832, where the search ends. The stretch still goes byte by byte. A stretch with exactly 768 non-zero bytes is skipped through as before. The skipping path reads `masks` only when the count stayed within the limit, and in that case the loop has filled every entry.

The comment with the measurements needs care, because its 8 % for dense data was found with every mask taken. I keep the figures, say how they were obtained, and add that the overhead should shrink as the data gets denser. I leave kDenseEighths and kDenseGroup alone. The best thresholds may differ on other processors, but that calls for measurements there, and a poorly placed threshold costs only time.

Tests should compare DataChecksumOf with a plain loop of rotations and additions. Useful inputs are sparse and dense data, stretches at 768 and 769 non-zero bytes, and bytes of 0x01, 0x7F and 0x80 beside zeros. An ordinary x86 build would never run the word arithmetic, so I put static assertions beside it that every compiler evaluates, one of them for the 0x5A example. The NEON and WebAssembly branches still have to be checked by running the tests on those targets.

@@ -5,8 +5,18 @@
 
 #include "platform/FileNames.h"
 
-#if defined(__SSE2__)
+// The vector instructions NonZeroMask64 uses, one set at most; without any
+// it takes eight bytes at a time in a 64-bit integer. Not every compiler
+// says __SSE2__ where SSE2 is there: the other names cover those.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QMV_MASK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QMV_MASK_NEON
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define QMV_MASK_WASM
+#include <wasm_simd128.h>
 #endif
 
 namespace qmv {
@@ -39,9 +49,27 @@
     return s;
 }
 
+// Bit k set when byte k of v, counted from the low end, is not zero. Adding
+// 0x7F to the low seven bits of a byte sets its top bit unless they are all
+// zero, and never carries beyond it; the multiplication then gathers the
+// eight top bits in the highest byte, no two of its partial products
+// meeting in one bit.
+[[maybe_unused]] constexpr uint64_t NonZeroMask8(uint64_t v) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t top = (((v & kLow7) + kLow7) | v) & ~kLow7;
+    return ((top >> 7) * 0x0102040810204080u) >> 56;
+}
+// Only builds without vector instructions run it, so every build checks it.
+static_assert(NonZeroMask8(0) == 0x00);
+static_assert(NonZeroMask8(0x0000000000000001u) == 0x01);
+static_assert(NonZeroMask8(0x8000000000000000u) == 0x80);
+static_assert(NonZeroMask8(0x0001000100010001u) == 0x55);
+static_assert(NonZeroMask8(0x00FF000180007F00u) == 0x5A);
+static_assert(NonZeroMask8(0xFFFFFFFFFFFFFFFFu) == 0xFF);
+
 // Bit k set when byte k of the 64 at p is not zero.
 inline uint64_t NonZeroMask64(const uint8_t* p) {
-#if defined(__SSE2__)
+#if defined(QMV_MASK_SSE2)
     const __m128i zero = _mm_setzero_si128();
     uint64_t z = 0;
     for (int k = 0; k < 4; ++k) {
@@ -49,10 +77,30 @@
         z |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
     }
     return ~z;
+#elif defined(QMV_MASK_NEON)
+    // A byte that is not zero becomes the bit of its place among eight;
+    // three pairwise additions bring each eight together in one byte.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        bits[k] = vandq_u8(vtstq_u8(v, v), places);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#elif defined(QMV_MASK_WASM)
+    const v128_t zero = wasm_i8x16_splat(0);
+    uint64_t z = 0;
+    for (int k = 0; k < 4; ++k) {
+        const v128_t v = wasm_v128_load(p + 16 * k);
+        z |= uint64_t(uint32_t(wasm_i8x16_bitmask(wasm_i8x16_eq(v, zero)))) << (16 * k);
+    }
+    return ~z;
 #else
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k)
-        m |= uint64_t(p[k] != 0) << k;
+    for (int k = 0; k < 64; k += 8)
+        m |= NonZeroMask8(ReadLE32(p + k) | uint64_t(ReadLE32(p + k + 4)) << 32) << k;
     return m;
 #endif
 }
@@ -122,9 +170,11 @@
 // each non-zero byte, against one step for every byte byte by byte, so it
 // pays only where enough bytes are zero: a stretch whose non-zero bytes
 // are more than kDenseEighths in eight, or a group of 64 with more than
-// kDenseGroup, goes byte by byte. Measured on 1 MiB with the non-zero
-// bytes at random: 35 % of them, 438 us skipping against 606 us byte by
-// byte; from 40 % on, byte by byte after the masks, 8 % more.
+// kDenseGroup, goes byte by byte. Measured with every mask of a stretch
+// taken, on 1 MiB with the non-zero bytes at random: 35 % of them, 438 us
+// skipping against 606 us byte by byte; from 40 % on, byte by byte after
+// the masks, 8 % more. As the masks end with the one that shows a stretch
+// to be dense, those 8 % should shrink the denser the data is.
 constexpr size_t kDenseEighths = 3;
 constexpr int kDenseGroup = 44;
 
@@ -161,18 +211,23 @@
 }
 
 // DataChecksum: a zero byte adds nothing, so its step is the rotation
-// alone, and the rotations between two non-zero bytes merge into one.
+// alone, and the rotations between two non-zero bytes merge into one. The
+// search for them in a stretch ends as soon as it has found too many for
+// skipping to pay: what follows cannot bring their number down again.
 uint32_t DataChecksumOf(const uint8_t* p, size_t n, uint32_t s) {
     size_t i = 0;
     while (i + 64 <= n) {
         const size_t stretch = std::min(kStretch, (n - i) / 64 * 64);
-        uint64_t masks[kStretch / 64];
+        // The most non-zero bytes with which skipping still pays; exact,
+        // since a stretch is a multiple of 64.
+        const size_t most = stretch / 8 * kDenseEighths;
+        uint64_t masks[kStretch / 64]; // all set unless nonZero ends above most
         size_t nonZero = 0;
-        for (size_t g = 0; g < stretch / 64; ++g) {
+        for (size_t g = 0; g < stretch / 64 && nonZero <= most; ++g) {
             masks[g] = NonZeroMask64(p + i + 64 * g);
             nonZero += static_cast<size_t>(std::popcount(masks[g]));
         }
-        if (nonZero * 8 > stretch * kDenseEighths) {
+        if (nonZero > most) {
             s = DataChecksumBytewise(s, p + i, stretch);
         } else {
             for (size_t g = 0; g < stretch / 64; ++g) {
